The logo pane tests leave much of the geometry unpinned. The background click is both beside and below the logo image, so a hit test that checks only the row, or only the column, would pass. Placement is checked for a single pane size, and clicks are tried at a single window width. The rule for when the footer carries its caption is tested only through the ideal size. Please cover clicks just inside and outside the image's left, right and bottom edges, clicks after a resize, placement in several panes, and the caption rule itself. Keep every existing check.

I start from what the click test proves today. The logo is 60 by 30 and centred in a 120 px wide pane, so the image covers x 30 to 90 and y 0 to 30. The test clicks at (60, 15), (5, 60), (60, 90) and (60, 20), and expects home totals of 1, 1, 1 and 2. Then it presses at (5, 60), releases at (60, 15) and expects the total to stay at 2.

The weak point is (5, 60). It lies left of the image and also below it, so either coordinate alone is enough to reject it. The footer point (60, 90) is rejected by its row alone. No point lies in the image's rows but outside its columns, which is the large area of background directly beside the logo.

Take a window whose hit test compares only y with 30. It accepts (60, 15), rejects (5, 60) and (60, 90), accepts (60, 20), and ignores the press that begins at (5, 60). The present totals of 1, 1, 1, 2 and 2 all come out right, although a click on bare background beside the logo would show the home view. With the new points, a click at (28, 15) must leave the total at 3, and that faulty window would bring it to 4.

So I add pairs of points around the left, right and bottom edges: x 32 and 28, x 88 and 92, and y 28 and 32. The other coordinate is always well within the image's range, so each miss depends on one edge alone. The top edge gets no pair, because the image starts at y 0 and there is no pane above it to click.

I keep the points 2 px away from the edges on purpose. Testing x 90 itself would pin whether the right edge belongs to the image. By the usual RECT convention it does not, but nothing in this test establishes that for the window. A 2 px margin still catches a wrong width or a wrong centre, and it does not turn a convention I only infer into a requirement.

The table keeps its running total instead of moving to a count per click, so the four existing rows stay exactly as they are. The six new rows continue the total from 2: 3, 3, 4, 4, 5, 5. The comment that explains nHome talks about two misses and a last row that reaches 2, which would become false, so I reword it as a rule: a hit adds 1 and a miss adds nothing. The final check, where the press begins elsewhere, then expects 5.

The second gap is the pane width. The click test moves the window once, to 120 by 100, and never again. A window that works out the image rectangle for its first real size and keeps it would satisfy every present check. The tree column can change width in use, so a click area left at the old position is a mistake a user could meet.

For that I add a test that goes from 120 px to 240 px and back. At 240 px the logo's left edge is (240 - 60) / 2 = 90, so the image covers x 90 to 150. The point (60, 15) is on the image only at 120 px, and (110, 15) only at 240 px. The expected totals are 1, 1, then 1, 2, then 3, 3. A window with a stale rectangle gives 2 at the third click, where 1 is expected.

Both window tests now need a press and a release followed by a look at the recorded home commands. The present test writes the two SendMessageW calls out twice, and the resize test would repeat them six more times. I put them in one fixture method, HomeCommandsAfter, which takes separate points for the press and the release, so the case where the press begins elsewhere uses it too. It returns the total so far, which matches how the table already counts.

The third gap is in the plain arithmetic. PlaceLogoItems is called once, for a 200 by 100 pane with a 20 px footer, and the expected values are a strip top of 80 and a logo left of 50. Constants would satisfy that. The logo's right edge is not checked at all, so a logo stretched to the pane's right edge would pass as centred.

I turn that single call into a short table and keep each of its checks in the loop. The 200 by 100 pane stays as the first row. In a 100 by 60 pane, which is the ideal size, the logo fills the width from 0 to 100 and the strip starts at 40, directly under it. In a 300 by 150 pane the logo covers x 100 to 200 and the strip starts at 130. With an 8 px footer in the first pane the strip starts at 92. Each row also checks the logo's right edge.

The caption's top is compared with the strip's top only where the footer carries a caption. For the 8 px footer I do not know what rectangle an absent caption gets, and it does not matter to a user, so the test should not fix it. For the same reason I add no pane narrower than the logo: centring gives a negative left edge there, and whether that is wanted still has to be checked.

The caption rule has a function of its own, LogoFooterHasCaption, documented as true for a footer more than 8 pixels high. The ideal size cases reflect it only indirectly, through heights of 48 and 52. I add the expected answer to each row and ask the function directly, so a failure names the rule instead of a size. Three rows are new: a 130 px caption without a footer and with an 8 px footer must leave the width at 100, and a 20 px footer over a 12 px caption must give a height of 60.

I considered putting the new points and sizes into many small tests. The file already works with tables and a SCOPED_TRACE reason per row, and a failing row names itself, so extending the tables fits better. Only the resize case needs its own test, because there the order of the moves is the point. The expected values follow from the centring and strip rules that the present checks already state, so I expect the tests to pass with the program as it is, and nothing outside the tests has to change.

@@ -56,16 +56,20 @@
         SIZE footer;
         SIZE caption;
         SIZE ideal;
+        bool bCaption;
         const char* szWhy;
     };
     // The ideal height is the logo plus the footer strip: 40 + 8 = 48. From 9 px on the strip has
     // to hold the caption too and takes the taller of the two, so 40 + 12 = 52. The caption counts
     // for the width only then: 130 beats 100.
     const SLogoCase kCases[] = {
-        {{100, 40}, false, {0, 0}, {30, 12}, {100, 40}, "no footer: the logo's size"},
-        {{100, 40}, true, {80, 8}, {30, 12}, {100, 48}, "an 8 px footer carries no caption"},
-        {{100, 40}, true, {80, 9}, {30, 12}, {100, 52}, "a 9 px footer carries the caption"},
-        {{100, 40}, true, {80, 9}, {130, 12}, {130, 52}, "a wide caption widens the logo"},
+        {{100, 40}, false, {0, 0}, {30, 12}, {100, 40}, false, "no footer: the logo's size"},
+        {{100, 40}, false, {0, 0}, {130, 12}, {100, 40}, false, "no footer: a wide caption does not count"},
+        {{100, 40}, true, {80, 8}, {30, 12}, {100, 48}, false, "an 8 px footer carries no caption"},
+        {{100, 40}, true, {80, 8}, {130, 12}, {100, 48}, false, "an 8 px footer: a wide caption does not count"},
+        {{100, 40}, true, {80, 9}, {30, 12}, {100, 52}, true, "a 9 px footer carries the caption"},
+        {{100, 40}, true, {80, 9}, {130, 12}, {130, 52}, true, "a wide caption widens the logo"},
+        {{100, 40}, true, {80, 20}, {30, 12}, {100, 60}, true, "a footer taller than its caption"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -77,23 +81,43 @@
         const SIZE ideal = GetLogoIdealSize(sizes);
         EXPECT_EQ(c.ideal.cx, ideal.cx);
         EXPECT_EQ(c.ideal.cy, ideal.cy);
-    }
-
-    SLogoSizes sizes;
-    sizes.logoImage = {100, 40};
-    sizes.bHasFooter = true;
-    sizes.footer = {80, 20};
-    sizes.caption = {30, 12};
-    // In a 200 by 100 pane the strip starts at 100 - 20 = 80, and the logo's left edge is (200 -
-    // 100) / 2 = 50.
-    const SLogoPlacement placement = PlaceLogoItems(sizes, RECT{0, 0, 200, 100});
-    EXPECT_EQ(80, placement.rcFooter.top) << "the footer strip at the bottom";
-    EXPECT_EQ(100, placement.rcFooter.bottom);
-    EXPECT_EQ(placement.rcFooter.top, placement.rcCaption.top) << "the caption shares the strip";
-    EXPECT_EQ(50, placement.rcLogoImage.left) << "the logo is centred";
-    EXPECT_EQ(0, placement.rcLogoImage.top);
-    EXPECT_EQ(40, placement.rcLogoImage.bottom);
-    EXPECT_EQ(200, placement.rcBackground.right);
+        EXPECT_EQ(c.bCaption, LogoFooterHasCaption(sizes));
+    }
+
+    struct SPlacementCase {
+        SIZE pane;
+        int nFooter;
+        RECT logo;
+        int nFooterTop;
+        const char* szWhy;
+    };
+    // In a 200 by 100 pane a 20 px strip starts at 100 - 20 = 80, and the left edge of the 100 by
+    // 40 logo is (200 - 100) / 2 = 50. The other rows follow in the same way.
+    const SPlacementCase kPlacements[] = {
+        {{200, 100}, 20, {50, 0, 150, 40}, 80, "room around the logo"},
+        {{100, 60}, 20, {0, 0, 100, 40}, 40, "the ideal size: the strip touches the logo"},
+        {{300, 150}, 20, {100, 0, 200, 40}, 130, "a larger pane"},
+        {{200, 100}, 8, {50, 0, 150, 40}, 92, "a strip without a caption"},
+    };
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE(c.szWhy);
+        SLogoSizes sizes;
+        sizes.logoImage = {100, 40};
+        sizes.bHasFooter = true;
+        sizes.footer = {80, c.nFooter};
+        sizes.caption = {30, 12};
+        const SLogoPlacement placement = PlaceLogoItems(sizes, RECT{0, 0, c.pane.cx, c.pane.cy});
+        EXPECT_EQ(c.nFooterTop, placement.rcFooter.top) << "the footer strip at the bottom";
+        EXPECT_EQ(c.pane.cy, placement.rcFooter.bottom);
+        if (LogoFooterHasCaption(sizes)) {
+            EXPECT_EQ(placement.rcFooter.top, placement.rcCaption.top) << "the caption shares the strip";
+        }
+        EXPECT_EQ(c.logo.left, placement.rcLogoImage.left) << "the logo is centred";
+        EXPECT_EQ(c.logo.right, placement.rcLogoImage.right) << "the logo keeps its width";
+        EXPECT_EQ(c.logo.top, placement.rcLogoImage.top);
+        EXPECT_EQ(c.logo.bottom, placement.rcLogoImage.bottom);
+        EXPECT_EQ(c.pane.cx, placement.rcBackground.right);
+    }
 }
 
 class LogoWndTest : public CMainFrameTest {
@@ -112,6 +136,15 @@
     {
         SetSkinningForTests(m_pOldSkinning);
         CMainFrameTest::TearDown();
+    }
+
+    // Presses the left button at one point, releases it at the other and gives the number of home
+    // commands the recorder has got so far in the test.
+    size_t HomeCommandsAfter(HWND hLogo, POINT ptDown, POINT ptUp) const
+    {
+        SendMessageW(hLogo, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(ptDown.x, ptDown.y));
+        SendMessageW(hLogo, WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
+        return CommandsWithCode(kLogoGoHomeCommand).size();
     }
 
     CLogoTestSkinning m_skinning;
@@ -126,31 +159,56 @@
     const SIZE ideal = GetLogoWindowIdealSize(hLogo);
     EXPECT_EQ(30 + 20, ideal.cy) << "the logo over the footer";
     // With the 60 by 30 logo centred in 120 px, the image covers x 30 to 90 and y 0 to 30, and the
-    // footer starts at y 80. The points below are chosen from these edges.
+    // footer starts at y 80. The points by an edge of the image lie 2 px from it, on either side,
+    // so the answer does not hang on whether the edge itself belongs to the image.
     MoveWindow(hLogo, 0, 0, 120, 100, TRUE);
     struct SClick {
         int x, y;
         size_t nHome;
         const char* szWhy;
     };
-    // nHome is the running total, not the count for one click: it stays at 1 over the two misses
-    // and reaches 2 with the last row.
+    // nHome is the running total, not the count for one click: a hit adds 1 and a miss leaves it
+    // as it was in the row above.
     const SClick kClicks[] = {
         {60, 15, 1, "the logo image"},
         {5, 60, 1, "the background sends nothing"},
         {60, 90, 1, "the footer sends nothing"},
         {60, 20, 2, "the logo again"},
+        {32, 15, 3, "inside the left edge"},
+        {28, 15, 3, "the background left of the image"},
+        {88, 15, 4, "inside the right edge"},
+        {92, 15, 4, "the background right of the image"},
+        {60, 28, 5, "inside the bottom edge"},
+        {60, 32, 5, "the background below the image"},
     };
     for (const auto& click : kClicks) {
         SCOPED_TRACE(click.szWhy);
-        SendMessageW(hLogo, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(click.x, click.y));
-        SendMessageW(hLogo, WM_LBUTTONUP, 0, MAKELPARAM(click.x, click.y));
-        EXPECT_EQ(click.nHome, CommandsWithCode(kLogoGoHomeCommand).size());
-    }
-    SendMessageW(hLogo, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(5, 60));
-    SendMessageW(hLogo, WM_LBUTTONUP, 0, MAKELPARAM(60, 15));
-    EXPECT_EQ(2u, CommandsWithCode(kLogoGoHomeCommand).size()) << "a press that began elsewhere is no click";
+        const POINT pt{click.x, click.y};
+        EXPECT_EQ(click.nHome, HomeCommandsAfter(hLogo, pt, pt));
+    }
+    EXPECT_EQ(5u, HomeCommandsAfter(hLogo, POINT{5, 60}, POINT{60, 15})) << "a press that began elsewhere is no click";
     DestroyWindow(hLogo);
 }
 
+TEST_F(LogoWndTest, TheClickAreaFollowsTheLogoWhenThePaneIsResized)
+{
+    ShowWindow(m_hFrame, SW_SHOW);
+    const HWND hLogo = CreateLogoWindow(GetMainFrame()->GetMainUIWindow());
+    ASSERT_NE(nullptr, hLogo);
+    // The 60 px wide logo covers x 30 to 90 in a 120 px pane and x 90 to 150 in a 240 px one, so
+    // each point lies on the image at one of the two widths only. The totals run on.
+    const POINT ptNarrow{60, 15};
+    const POINT ptWide{110, 15};
+    MoveWindow(hLogo, 0, 0, 120, 100, TRUE);
+    EXPECT_EQ(1u, HomeCommandsAfter(hLogo, ptNarrow, ptNarrow)) << "on the image at 120 px";
+    EXPECT_EQ(1u, HomeCommandsAfter(hLogo, ptWide, ptWide)) << "beside the image at 120 px";
+    MoveWindow(hLogo, 0, 0, 240, 100, TRUE);
+    EXPECT_EQ(1u, HomeCommandsAfter(hLogo, ptNarrow, ptNarrow)) << "beside the image at 240 px";
+    EXPECT_EQ(2u, HomeCommandsAfter(hLogo, ptWide, ptWide)) << "on the image at 240 px";
+    MoveWindow(hLogo, 0, 0, 120, 100, TRUE);
+    EXPECT_EQ(3u, HomeCommandsAfter(hLogo, ptNarrow, ptNarrow)) << "on the image again";
+    EXPECT_EQ(3u, HomeCommandsAfter(hLogo, ptWide, ptWide)) << "beside the image again";
+    DestroyWindow(hLogo);
+}
+
 } // namespace
